A rated game that is not won counts as a score of 0, yet the rating rules tests barely touch that case. Check what a score of 0 means on each board size, what it does to a member's rating, and that it is recovered as 0, not rejected, when start and end rating are equal. Values right beside 0 should be pinned too, because a slip there would refuse honest games or accept impossible ones.

The rules give 0 a special role. A starting game counts as a score of 0 until it is won, and a long enough win also scores 0, because the score never drops below it. So 0 is a valid input to `movesForScore`, `ratingOnEnd` and `scoreBehindRating`, and it sits directly beside the negative scores that must be refused. The present checks hold the refused side: `movesForScore(4, -1)` gives `std::nullopt`, and so does `scoreBehindRating(1, 1.0, 0.5)`. A guard that wrongly refused 0 along with the negatives would still satisfy both of those checks.

For the moves, I want a table with one row per board size, because the count depends on the number of colours. A board of size N has N + 1 colours worth 200 each on top of 1000, so a score of 0 is first reached after 2000 moves on a 4x4 board and after 2800 on an 8x8 board. A score of 1 must be one move shorter, and -1 must give nothing. Checking all three on each board fixes both sides of the boundary. A single 4x4 example would miss a mistake in the colour count. A longer game also scores 0, so the expected number is the shortest such game, and the comment should say so.

For the formulas, the first example already starts game 1 at 1 and ends it at 1151 after a score of 1150. The same start with a score of 0 gives (1 * (1 - 1) + 0) / 1 + 1, which is 1 again. The next game then starts at 2 and, with a score of 0, stays at 2. A mean of 0 can hide errors, however, so I also want a start with a real mean behind it. After the 1151 rating, game 2 starts at (1 * 1150) / 2 + 2, which is 577, and a score of 0 leaves it there. A score of 1 moves it to 577.5, which must not pass as 577.

The inverse needs the same care. With game 2 starting at 577, a sent rating of 577 has to give 0, 577.5 has to give 1, and 576.5 has to give nothing because it would mean -1. A sent 577.25 would need half a point, so it gives nothing either. The repeating fraction 669.666666666667 deserves a zero case too, since rounding could otherwise push a true 0 slightly below zero.

I considered feeding the result of `ratingOnEnd` straight back into `scoreBehindRating`. That would be shorter, but a matching mistake in both functions could cancel out. Literal ratings keep each function answerable on its own, and they suit the surrounding checks, which also state their figures outright. The halves and quarters I use are exact in binary, so those cases do not depend on how `sameRating` handles the last digit.

The expected values follow from the formulas and the score rule as the header states them, so I expect the rules to satisfy them as they stand. The existing expectations all keep their place, and the new ones need no further include.

@@ -22,6 +22,20 @@
     EXPECT_EQ(movesForScore(4, -1), std::nullopt);
 }
 
+TEST(RatingRules, ScoreOfZeroStandsForTheShortestGameThatGivesIt)
+{
+    // 1000 moves and 200 more for each colour use the score up; a longer game gives 0 as well.
+    const struct {
+        int board;
+        std::int64_t moves;
+    } cases[] = {{4, 2000}, {5, 2200}, {6, 2400}, {7, 2600}, {8, 2800}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(movesForScore(c.board, 1), c.moves - 1) << c.board;
+        EXPECT_EQ(movesForScore(c.board, 0), c.moves) << c.board;
+        EXPECT_EQ(movesForScore(c.board, -1), std::nullopt) << c.board;
+    }
+}
+
 TEST(RatingRules, FewestMovesTakeTheBoardThatGivesTheScoreSoonest)
 {
     EXPECT_EQ(fewestMovesForScore(1150), 850);  // 4x4
@@ -36,6 +50,17 @@
     // A first rated game: Kon 0 and rating 0 start it at 1; won with 1150 it ends at 1151.
     EXPECT_TRUE(sameRating(1.0, ratingOnStart(1, 0.0)));
     EXPECT_TRUE(sameRating(1151.0, ratingOnEnd(1, 1150, 1.0)));
+    // With a score of 0 it ends where it started, at 1, and so does the next one, at 2: the
+    // mean is still 0.
+    EXPECT_TRUE(sameRating(1.0, ratingOnEnd(1, 0, 1.0)));
+    EXPECT_TRUE(sameRating(2.0, ratingOnStart(2, 1.0)));
+    EXPECT_TRUE(sameRating(2.0, ratingOnEnd(2, 0, 2.0)));
+    // After the 1150 the second game starts at 577 (mean 575); a score of 0 leaves it there,
+    // a score of 1 does not.
+    EXPECT_TRUE(sameRating(577.0, ratingOnStart(2, 1151.0)));
+    EXPECT_TRUE(sameRating(577.0, ratingOnEnd(2, 0, 577.0)));
+    EXPECT_FALSE(sameRating(577.0, ratingOnEnd(2, 1, 577.0)));
+    EXPECT_TRUE(sameRating(577.5, ratingOnEnd(2, 1, 577.0)));
     // Kon 2 with rating 1002 (mean 1000): the third game starts at 669.67 and, won with 900,
     // ends at 969.67.
     const long double start = ratingOnStart(3, 1002.0);
@@ -52,5 +77,12 @@
     EXPECT_EQ(scoreBehindRating(3, 669.666666666667, 969.666666666667), 900);
     EXPECT_EQ(scoreBehindRating(3, 669.666666666667, 969.7), std::nullopt);
     EXPECT_EQ(scoreBehindRating(1, 1.0, 0.5), std::nullopt); // a negative score
+    // A rating that ends where it started has a score of 0 behind it, not a missing one.
+    EXPECT_EQ(scoreBehindRating(1, 1.0, 1.0), 0);
+    EXPECT_EQ(scoreBehindRating(2, 577.0, 577.0), 0);
+    EXPECT_EQ(scoreBehindRating(3, 669.666666666667, 669.666666666667), 0);
+    EXPECT_EQ(scoreBehindRating(2, 577.0, 577.5), 1);
+    EXPECT_EQ(scoreBehindRating(2, 577.0, 577.25), std::nullopt); // half a point
+    EXPECT_EQ(scoreBehindRating(2, 577.0, 576.5), std::nullopt);  // a score of -1
     EXPECT_EQ(scoreBehindRating(0, 1.0, 1151.0), std::nullopt);
 }
